The HUD tests never complete a second level while the upgrade cards are already open. The player is owed a choice for that level too, so cover it: the cards must come back after the first pick, time must stay stopped until the second, and both picks must count.

The check that ends the snapshot test, `Xp().SelectedPerksToSave().size()` equal to 1, follows a single pick. Nothing in the tests describes a level-up that arrives while a choice is still waiting. `UpgradePanel` documents that such a level-up is owed and opens once the pick is made. If that broke, the player would lose a perk without any sign of it, because the level label would still go up.

I add a test to the `XPHudTest` fixture that goes through the real card button, because the promise concerns what follows a tap. `AddXP` raises at most one level per call, so one large amount would not produce two level-ups. The test therefore makes two calls, 100 for the first level and 120 for the second, with no click between them. The label should then read "2" while the first choice is still open.

Counting the picks needs some care. `SelectedPerksToSave()` holds one entry per perk with its number of picks, and an offer puts raises of active perks first. The second click on Card 1 therefore probably raises the perk that the first one unlocked. In that case the list still has size 1 after two picks, so a size check could not tell one pick from two. A small fixture helper, `PicksMade`, sums the counts instead: a single entry with count 2 gives 2, and two entries with count 1 also give 2.

Both choices should behave the same, so one loop checks them in turn. Before each click the cards are listed and the time scale is 0, and after it the pick count is 1, then 2. A frame passes before each round of checks, so the test does not depend on the owed choice opening inside the click itself. After the second pick the cards must be gone and the time scale back at 1, which also catches a choice that opens once too often.

@@ -46,6 +46,12 @@
   bool CardsListed() {
     std::vector<std::string> open = OpenPanels();
     return std::find(open.begin(), open.end(), "Upgrade Panel") != open.end();
+  }
+  // Counts picks, not perks: two picks of the same perk share one entry of the saved list.
+  int PicksMade() {
+    int picks = 0;
+    for (const auto& perk : Xp().SelectedPerksToSave()) picks += perk.second;
+    return picks;
   }
   // Collects the snapshot anew on each call, so a read after a click shows the state after it.
   std::string ExperienceSection() {
@@ -106,6 +112,25 @@
   EXPECT_EQ(ExperienceSection().find("\"button\""), std::string::npos) << "no cards now";
   EXPECT_FALSE(CardsListed());
   EXPECT_EQ(Xp().SelectedPerksToSave().size(), 1u);
+}
+
+TEST_F(XPHudTest, ALevelUpWhileTheCardsShowGetsItsOwnChoiceAfterThePick) {
+  s.PressJoystick();
+  s.ctx.Simulate(1);
+  Xp().AddXP(100);
+  // The second level takes 120 and is completed while the first choice is still open.
+  Xp().AddXP(120);
+  EXPECT_EQ(Label(), "2");
+  for (int pick : {1, 2}) {
+    SCOPED_TRACE(pick);
+    s.ctx.Step();
+    EXPECT_TRUE(CardsListed());
+    EXPECT_EQ(tl::Time::TimeScale(), 0);
+    ASSERT_TRUE(s.Click("UI/Safe Area/Upgrade Panel/Window/Cards/Card 1"));
+    EXPECT_EQ(PicksMade(), pick);
+  }
+  EXPECT_FALSE(CardsListed());
+  EXPECT_EQ(tl::Time::TimeScale(), 1);
 }
 
 TEST_F(XPHudTest, CrystalsSweptInAfterAWinCountWithoutHoldingUpTheWin) {
